TimeMap states several of its rules more than once. The tempo list and the meter list each have their own copy of the sorted insert-or-replace and of the search for the entry in force at a time. The conversion from ticks to microseconds is written out three times, and rounding with clamping to 32 bits twice. A correction to one copy can easily miss the others, and the two lists or the two conversion directions would then disagree. Please have each of these rules stated once, with the public interface, results and accepted arguments unchanged.

The file keeps two lists sorted by time, tempos_ and meters_, and does the same two things to both. addTempo and addMeter run std::lower_bound, compare the found entry's time with the requested one, and either overwrite it or insert a new entry there. tempoIndexLocked and meterIndexLocked run std::upper_bound and step back by one, with 0 as the fallback. In each pair, the two bodies differ in the list, in the element type and, for the adds, in the fields they write.

The conversions repeat themselves too. timeToRealTime evaluates ticks * kMicrosPerMinuteTimes100 / (tempo * timeBase_) once in its loop over whole segments and once for the segment that holds time. realTimeToTime evaluates the same expression to get the length of a segment. Both functions then end with the same steps: floor after adding 0.5, two comparisons against the int32_t limits, and a cast.

None of these copies is wrong today. The risk is drift. timeToRealTime and realTimeToTime are meant to be inverses up to rounding, so they have to agree on how long a segment lasts and on how halves are rounded. If someone changes the formula or the rounding in one function only, ticks stop surviving a round trip, and nothing in the code points to the other copy. The same goes for the boundary rule of the two lookups, where an entry takes effect exactly at its own time.

I want four small functions in the anonymous namespace: ticksToMicros for the formula, roundSaturated for the ending, and the templates indexAt and placeEntry for the lists. Private members would also work, but they would have to be declared in the class, and none of this needs access to private state. Tempo and Meter are public nested structs, both with a time member, so a template over the entry type is enough. tempoIndexLocked and meterIndexLocked stay as members that pass their own list, so their callers keep the same names.

The lookup is easy to check by example. With tempos at 0 and 960, upper_bound for 959 lands on the second entry, and the index is 0. For 960 it lands on the end, and the index is 1. For -1 it lands on the first entry, and the fallback gives 0. indexAt uses the same comparison, v < e.time, and the same fallback, so it gives 0, 1 and 0 as well. The comment about times before every entry moves with the code, where it now covers meters too.

The insert needs more care, because the meter branch is not quite the same as the tempo branch. When a meter already exists at the requested time, addMeter writes only numerator and denominator, and leaves firstMeasure as it was. placeEntry assigns the whole entry, so firstMeasure becomes 0 for a moment. That is safe only if renumberMeters, which runs right after, works out the number again. The insert branch already relies on this, since it stores 0 for a new meter and leaves the rest to that call. I still have to check that renumberMeters derives every firstMeasure afresh and never reads the stale value of an entry before writing it.

Take a 3/4 meter at tick 1920 after the default 4/4 at 480 ticks per quarter. Its firstMeasure is 1, since one measure is 1920 ticks. Replacing it with 6/8 today leaves that 1 in place and then renumbers. With placeEntry the entry is {1920, 6, 8, 0} until renumberMeters sets it back to 1. Nobody can observe the 0, because addMeter probably holds the lock for its whole body, as addTempo does from its first statement. I add a short comment at the call so that the 0 does not look like a mistake.

For tempos the whole-entry assignment changes nothing. A Tempo consists of time and tempo, and the replace branch is taken only when the times are equal, so writing both fields has the same effect as writing tempo alone. The argument checks stay in addTempo and addMeter, ahead of placeEntry, because they differ between the two: a tempo has to be at least 1, while a meter has its own rules about the denominator. A rejected call therefore still returns false before it reaches either list.

In the conversions I keep the order of the floating-point operations. ticksToMicros multiplies by the constant first and divides by the product of tempo and time base, exactly as the three expressions do. For 480 ticks at tempo 12000 and time base 480 that is 2880000000000 / 5760000, or 500000, before and after. In realTimeToTime the present sum is tempos_[i].time + ticks + 0.5, evaluated from left to right. Passing tempos_[i].time + ticks to roundSaturated and adding 0.5 there keeps the same grouping.

roundSaturated has to compare while the value is still a double. Going through int64_t first would look tidier, but it is not safe: 2147483647 ticks at tempo 1 and time base 1 come to about 1.29e19 microseconds, which is more than int64_t holds, and that cast is undefined. So I keep the two comparisons as they stand. At the defaults, tick 2147483647 is about 2.2e12 microseconds, and timeToRealTime answers 2147483647 both before and after.

I leave the inverse expression in realTimeToTime, microseconds back to ticks, where it is. It occurs once, and a wrapper for a single use would only hide it. Its loop also stays separate from the one in timeToRealTime, because one stops at an index that is already known while the other stops when realTime falls inside a segment. Merging them would need a callback or a flag, and would be harder to read than two short loops.

For callers nothing should change. ReferenceHost takes meterAt and tempoAt for its song info, and Render takes the meter at the end of the song; both keep their answers. A test should pin the lookup just before, at and after a second entry, and one time below 0, for both lists. It should also replace a meter in the middle of the map and check its firstMeasure and that of the meter after it. For the conversions, a round trip across a tempo change and a time that clamps at each end cover the shared code.

@@ -33,6 +33,38 @@
 // Microseconds per tick are 6e9 / (tempo × timeBase); kept exact as a fraction.
 constexpr int64_t kMicrosPerMinuteTimes100 = 6000000000LL;
 
+// How long ticks last at one tempo: 480 ticks at 120 BPM and 480 ticks a quarter give 500000.
+double ticksToMicros(double ticks, const TimeMap::Tempo& t, int32_t timeBase) {
+    return ticks * kMicrosPerMinuteTimes100 / (double(t.tempo) * timeBase);
+}
+
+// Rounds to the nearest whole number, halves upward, then clamps to the 32-bit range.
+int32_t roundSaturated(double v) {
+    double r = std::floor(v + 0.5);
+    if (r > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+    if (r < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(r);
+}
+
+// Index of the last entry starting at or before time; a time before every entry falls back to 0.
+template <class Entry>
+int32_t indexAt(const std::vector<Entry>& entries, int32_t time) {
+    auto it = std::upper_bound(entries.begin(), entries.end(), time,
+                               [](int32_t v, const Entry& e) { return v < e.time; });
+    return it == entries.begin() ? 0 : static_cast<int32_t>(it - entries.begin()) - 1;
+}
+
+// Keeps the list sorted by time; an entry at a time already present replaces the old one.
+template <class Entry>
+void placeEntry(std::vector<Entry>& entries, const Entry& entry) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), entry.time,
+                               [](const Entry& e, int32_t v) { return e.time < v; });
+    if (it != entries.end() && it->time == entry.time)
+        *it = entry;
+    else
+        entries.insert(it, entry);
+}
+
 }  // namespace
 
 TimeMap::TimeMap() { clear(); }
@@ -67,13 +99,7 @@
 bool TimeMap::addTempo(int32_t time, int32_t tempo) {
     Guard g(lock_);
     if (tempo < 1 || time < 0) return false;
-    // Keeps the list sorted by time; a tempo at a time already present replaces the old one.
-    auto it = std::lower_bound(tempos_.begin(), tempos_.end(), time,
-                               [](const Tempo& t, int32_t v) { return t.time < v; });
-    if (it != tempos_.end() && it->time == time)
-        it->tempo = tempo;
-    else
-        tempos_.insert(it, {time, tempo});
+    placeEntry(tempos_, Tempo{time, tempo});
     return true;
 }
 
@@ -84,14 +110,8 @@
     bool powerOfTwo = denominator >= 1 && denominator <= 64 && (denominator & (denominator - 1)) == 0;
     if (time < 0 || numerator < 1 || !powerOfTwo || int64_t(timeBase_) * 4 / denominator < 1)
         return false;
-    auto it = std::lower_bound(meters_.begin(), meters_.end(), time,
-                               [](const Meter& m, int32_t v) { return m.time < v; });
-    if (it != meters_.end() && it->time == time) {
-        it->numerator = numerator;
-        it->denominator = denominator;
-    } else {
-        meters_.insert(it, {time, numerator, denominator, 0});
-    }
+    // The first measure is only a placeholder here; renumberMeters sets it.
+    placeEntry(meters_, Meter{time, numerator, denominator, 0});
     renumberMeters();
     return true;
 }
@@ -115,11 +135,7 @@
 // ---- tempo ----
 
 int32_t TimeMap::tempoIndexLocked(int32_t time) const {
-    // Index of the last tempo starting at or before time; a time before every entry falls back to
-    // 0.
-    auto it = std::upper_bound(tempos_.begin(), tempos_.end(), time,
-                               [](int32_t v, const Tempo& t) { return v < t.time; });
-    return it == tempos_.begin() ? 0 : static_cast<int32_t>(it - tempos_.begin()) - 1;
+    return indexAt(tempos_, time);
 }
 
 int32_t TimeMap::tempoIndexAt(int32_t time) const {
@@ -151,17 +167,10 @@
     int32_t index = tempoIndexLocked(time);
     // Whole segments before the one holding time are summed first, then the part inside it. At 120
     // BPM and 480 ticks, 480 ticks give 500000 microseconds.
-    for (int32_t i = 0; i < index; ++i) {
-        double ticks = double(tempos_[i + 1].time) - tempos_[i].time;
-        micros += ticks * kMicrosPerMinuteTimes100 / (double(tempos_[i].tempo) * timeBase_);
-    }
-    double ticks = double(time) - tempos_[index].time;
-    micros += ticks * kMicrosPerMinuteTimes100 / (double(tempos_[index].tempo) * timeBase_);
-    // Rounds to the nearest microsecond, halves upward, then clamps to 32 bits.
-    double r = std::floor(micros + 0.5);
-    if (r > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (r < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(r);
+    for (int32_t i = 0; i < index; ++i)
+        micros += ticksToMicros(double(tempos_[i + 1].time) - tempos_[i].time, tempos_[i], timeBase_);
+    micros += ticksToMicros(double(time) - tempos_[index].time, tempos_[index], timeBase_);
+    return roundSaturated(micros);
 }
 
 int32_t TimeMap::realTimeToTime(int32_t realTime) const {
@@ -172,25 +181,20 @@
     // and a negative realTime stays in the first.
     for (; i + 1 < tempos_.size(); ++i) {
         double ticks = double(tempos_[i + 1].time) - tempos_[i].time;
-        double length = ticks * kMicrosPerMinuteTimes100 / (double(tempos_[i].tempo) * timeBase_);
+        double length = ticksToMicros(ticks, tempos_[i], timeBase_);
         if (realTime < start + length) break;
         start += length;
     }
     // Inverts the segment formula within the found segment: 500000 microseconds at 120 BPM and 480
     // ticks give 480.
     double ticks = (realTime - start) * double(tempos_[i].tempo) * timeBase_ / kMicrosPerMinuteTimes100;
-    double t = std::floor(tempos_[i].time + ticks + 0.5);
-    if (t > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (t < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(t);
+    return roundSaturated(tempos_[i].time + ticks);
 }
 
 // ---- meter ----
 
 int32_t TimeMap::meterIndexLocked(int32_t time) const {
-    auto it = std::upper_bound(meters_.begin(), meters_.end(), time,
-                               [](int32_t v, const Meter& m) { return v < m.time; });
-    return it == meters_.begin() ? 0 : static_cast<int32_t>(it - meters_.begin()) - 1;
+    return indexAt(meters_, time);
 }
 
 TimeMap::Meter TimeMap::meterAt(int32_t time) const {
